The listener tests check a port given alone with an ordinary number such as 8000, but not at its limits: 1, 65535, one above that, or text that is not digits alone. They also do not show what happens when no Listen value can be read. Please cover both, so that a mistyped port can never quietly open some other port and a listener left without an address is known to give up with its reasons.

The row of the address table that I start from is "8000", a port alone in the middle of the range, which is expected to give an empty host and port 8000. That row would still pass if the parser cut a larger number down to 16 bits or stopped reading at the first character that is not a digit. SplitAddress promises more than that: a port alone is valid from 1 to 65535, and a port that is not digits alone is refused. The limits of that promise need rows of their own.

The upper limit matters most because the port is an unsigned short. If 65536 were narrowed without a check it would become 0, and 105536 would become 40000, a perfectly usable port. The new rows therefore expect "65535" to be readable with port 65535, while "65536" gives false, an empty host and port 0. A number too long for any integer type, "80x", "-1" and "+80" expect the same refusal, and "1" pins the lower limit as readable. Both outputs are compared even on refusal, because the loop starts them at "unset" and 12345, so a parser that left them untouched would be noticed.

The table only exercises the parser, so I also want a listener whose values are all unreadable. One value is a free port plus 65536: if the free port is 40000, the value is "105536", and a wrapping parser would open 40000 successfully. Using a free port matters here, since a wrapped number that landed on a busy port would fail to bind and could hide the mistake. The second value is "80x", which would become port 80 if the trailing letter were ignored. Nothing readable stands beside them, so the listener has to become ready without running.

For that case I compare OpeningProblems as a whole: one configuration error per value, in the order given, then the line saying that no client port could be initialised. An exact comparison catches a missing report, a changed order and an extra one, which a search for a fragment would not. I also expect no "Listening to" and no "Server Bound" line, so an address opened in place of the bad ones is caught as well. The final line is probably the same one that the listener logs when its port is in use, because both cases end with no open socket; that is the one expectation to confirm when the test runs.

I could put the unreadable values into a listener that also has a good address, but then it would keep running and the giving-up path would stay untested. A separate test placed next to APortInUseLeavesNothingToListenOn keeps the two ways of ending up without a socket together. It opens no client connection, so it needs no receivers, and WaitForStop joins the thread that has already given up. The server code needs no change for any of this.

@@ -277,6 +277,13 @@
   };
   const Case cases[] = {
       {"8000", true, "", 8000},
+      {"1", true, "", 1}, // a port alone is 1 to 65535, digits alone; nothing wraps
+      {"65535", true, "", 65535},
+      {"65536", false, "", 0},
+      {"99999999999999999999", false, "", 0},
+      {"80x", false, "", 0},
+      {"-1", false, "", 0},
+      {"+80", false, "", 0},
       {"127.0.0.1:", true, "127.0.0.1", 0},
       {"127.0.0.1:0", true, "127.0.0.1", 0},
       {":8001", false, "", 0},
@@ -308,6 +315,30 @@
   }
 }
 
+// Without one readable value the listener gives up and says why. Nothing is opened instead,
+// such as the free port that the first number would wrap to.
+TEST(Listener, OnlyUnreadableValuesLeaveNothingToListenOn) {
+  const int free_port = testsupport::FreePort();
+  ASSERT_GT(free_port, 0);
+  const std::vector<std::string> values = {std::to_string(free_port + 65536), "80x"};
+  testsupport::EventLogTap log;
+  auto server = StartListener(values);
+  EXPECT_TRUE(server->IsReady());
+  EXPECT_FALSE(server->IsRunning());
+  const std::string given_up = "Error Initializing any client ports, unable to continue.";
+  EXPECT_FALSE(log.WaitForLine(given_up, kEventWait).empty());
+  std::string expected;
+  for (const std::string& value : values) {
+    expected += "Configuration Error: Listen=" + value +
+                " is not an address to listen on (a port alone, or host:port with an IPv4 host "
+                "or an IPv6 host in brackets), not opened.\n";
+  }
+  EXPECT_EQ(server->OpeningProblems(), expected + given_up + "\n");
+  server->WaitForStop();
+  EXPECT_EQ(log.Count("Listening to "), 0);
+  EXPECT_EQ(log.Count("Server Bound "), 0);
+}
+
 TEST(Listener, APortInUseLeavesNothingToListenOn) {
   int busy = 0;
   const int fd = testsupport::ListenOnLoopback(&busy, 4);
